The tests follow the user's vocabulary text into a session only in fragments. The parsed correction pairs need a direct check next to the glossary one, and the "key=value" line rules need cases of their own. No request case sets hot words, glossary, correction pairs and the three table ids together, so a dropped field could go unnoticed. Blank vocabulary text should be shown to produce no corpus. The reversed glossary should be checked with more than one entry, and the byte order and reversed glossary cases should fail cleanly when the corpus is missing.

The vocabulary a user types passes through two stages: `from_settings` turns multi-line text into lists and pairs, and `ast_start_request` puts the result into the corpus of one session. The cases around the places I want to touch check single steps of that path. The glossary case pins the parsed pairs for one piece of text, and the request cases look at one corpus field at a time. What I want is coverage that follows the vocabulary all the way and notices when any part of it is lost.

The first need is the parsed form of the correction pairs. The glossary case compares `o.glossary` with an exact list, but the case right after it moves on to the speech rate. `doubao_correct_words` is a separate setting that fills a separate member, so a correct glossary says little about it. If `from_settings` read the wrong field, or removed repeated keys too early, the glossary comparison would still pass. A neighbouring case should therefore compare `o.correct_words` in the same exact way.

For that case I use the text " teh = the \nnoeq\n=x\ny=\nteh=ten". The expected result is two pairs, ("teh", "the") and ("teh", "ten"), in that order. The lines without a sign, without a key and without a value disappear. The repeated key has to survive here, because the options keep order and duplicates, and it is the request that later lets the last one win. I also check that the glossary and the hot words stay empty, which catches text that ends up in the wrong member.

The second need is the line format itself. The header declares `pairs` as a public function and states its contract: split at the first "=", trim both sides, skip incomplete lines, keep order and duplicates. Testing that contract through settings alone would mean one long string per setting, and a failure would not say which rule broke. A small table that calls `pairs` directly gives every rule its own name in the `SCOPED_TRACE` output. It also keeps the settings cases short, since they only have to show that the text reaches the right member.

Most rows of that table follow directly from the contract. The text "a==b\nk=v=" has to give ("a", "=b") and ("k", "v="), so later signs belong to the value even when they stand at its very start or end. The text " new york = big apple " keeps its inner spaces and loses the outer ones. The row with "b" three times, twice with the value "1", shows that not even an identical pair is removed. Empty text gives an empty list.

One row deserves a separate word, because `pairs` takes a `std::string_view`. A view need not end where the underlying characters end. I take "a=1\nb=2" and cut it to its first six characters, which leaves "b=" as the last line. The correct answer is the single pair ("a", "1"), since the key "b" then has an empty value. Code that read on to the terminating zero would also return ("b", "2"), so this row would expose it. Because the table names `std::string_view` itself, the file should include that header directly.

On the request side, the byte order case for correction keys reads `r.request->corpus->correct_words` without first checking that a corpus exists. `corpus` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the corpus ever went missing, this case could crash the test program or compare garbage, when it should report a plain failure. An `ASSERT_TRUE` before the access fixes that. The expected text, with "Z" before "z" before "é", stays exactly as it is.

The reversed glossary case has the same unguarded access and a second weakness: its glossary holds one line, "hello=你好". With that input the expected map is {"你好": "hello"}, and code that swapped only the first pair, or stopped after one pair, would satisfy it. With "hello=你好\nbye=再见" the expected map becomes {"你好": "hello", "再见": "bye"}. That requires the exchange to happen for both entries, while the source "zh", the target "en" and the caption mode remain unchanged.

I considered adding two glossary lines that share a value to the reversed case, because they would collide on the same key after the exchange. The forward direction has a known rule for repeated keys, but I have no equally firm statement of the rule after reversal. It probably is the same, yet a test should not fix behaviour that I only infer. I therefore use distinct values, so that the expected map does not depend on insertion order.

The largest gap is the corpus as a whole. The existing case with a lone table id checks `boosting_table_id` and sees that `hot_words` is empty, and it says nothing about the other fields. `Corpus` has six members and a defaulted `operator==`, so I can build an expected value and compare everything at once. If the builder forgot `regex_correct_table_id`, for instance, the lone table id case would still pass, whereas the whole comparison would find "" where "t2" is expected.

For the full case I use hot words, two glossary entries, two correction pairs and three table ids, each list with a blank or incomplete line in it and each id with stray whitespace. The session is "s2s" from "en" to "zh" with `my_language` set to "en", so the glossary keeps its direction. The expected hot words are "beta" and then "alpha", which shows that the user's order survives and that the list is not sorted. The correction text becomes {"adn":"and","teh":"the"}, sorted by key. Three different ids also reveal any mix-up between the table fields.

The opposite case matters as well: text that is present but contains nothing usable. A user may leave empty lines in a field or type a word without a sign. If the request builder or the parser only asked whether the raw setting is non-empty, the session would carry an empty corpus. With ideographic spaces as hot words, incomplete pair lines and whitespace-only table ids, the parsed options should hold no vocabulary, so the request should have no corpus at all. This checks parsing and request building together, which the `from_settings` cases alone cannot do.

I keep all of this inside the existing table style instead of writing a separate fixture. Each row starts from a fresh `Settings`, names itself and brings its own callback, so one row cannot affect another. An `ASSERT_TRUE` inside a callback returns from that callback only, and the loop probably just continues with the next row. The one new test function is the table for `pairs`, because its rows need only a text and an expected list and no callbacks.

None of this asks the program to behave differently. The expected values rest on the contract stated for `pairs`, on the member comments of `DoubaoOptions`, and on rules the neighbouring cases already fix, such as trimming and key order. No present check becomes weaker: the byte order comparison stays, and the reversed glossary comparison still contains its original entry. What the tests gain is that a lost field, a swapped setting, an unreversed entry or an empty corpus shows up as a named failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +113,14 @@
          // trimmed like ordinary ones.
          EXPECT_EQ(o.glossary, (TextPairs{{"k", "v=w"}, {"a", "b"}}));
        }},
+      {"correction pairs follow the glossary rules",
+       [](Settings& s) { s.doubao_correct_words = " teh = the \nnoeq\n=x\ny=\nteh=ten"; },
+       [](const DoubaoOptions& o) {
+         // Both entries for "teh" stay in the options; only the request picks the last one.
+         EXPECT_EQ(o.correct_words, (TextPairs{{"teh", "the"}, {"teh", "ten"}}));
+         // Each setting fills its own list and no other.
+         EXPECT_TRUE(o.glossary.empty() && o.hot_words.empty());
+       }},
       {"rate clamped high", [](Settings& s) { s.doubao_speech_rate = 150; },
        [](const DoubaoOptions& o) { EXPECT_EQ(o.speech_rate, 100); }},
       {"rate clamped low", [](Settings& s) { s.doubao_speech_rate = -80; },
@@ -140,6 +149,32 @@
     Settings s;
     c.set(s);
     c.check(DoubaoOptions::from_settings(s));
+  }
+}
+
+TEST(DoubaoOptions, PairsFromText) {
+  // The line format on its own, one rule per row. The glossary and the correction pairs are both
+  // written in it.
+  struct Case {
+    const char* name;
+    std::string_view text;
+    TextPairs expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"order and duplicates kept", "b=1\na=2\nb=1\nb=3", {{"b", "1"}, {"a", "2"}, {"b", "1"}, {"b", "3"}}},
+      {"later signs belong to the value", "a==b\nk=v=", {{"a", "=b"}, {"k", "v="}}},
+      {"spaces inside a side kept", " new york = big apple ", {{"new york", "big apple"}}},
+      {"carriage returns and wide spaces trimmed",
+       "a=1\r\n\u3000b\u3000=\u3000c\u3000\r\n",
+       {{"a", "1"}, {"b", "c"}}},
+      {"incomplete lines skipped", "noeq\n=x\ny=\n = \n\nk=v", {{"k", "v"}}},
+      // The view stops right after "b=", so b has no value, although a 2 follows in memory.
+      {"text ends with the view", std::string_view("a=1\nb=2").substr(0, 6), {{"a", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pipeline::s2s::pairs(c.text), c.expected);
   }
 }
 
@@ -241,7 +276,11 @@
          EXPECT_EQ(r.request->corpus->correct_words, R"({"a":"1","b":"3","q":"\"x\""})");
        }},
       {"correction keys in byte order", [](Settings& s) { s.doubao_correct_words = "é=1\nz=2\nZ=3"; }, "s2s", "en",
-       "zh", true, [](const auto& r) { EXPECT_EQ(r.request->corpus->correct_words, R"({"Z":"3","z":"2","é":"1"})"); }},
+       "zh", true,
+       [](const auto& r) {
+         ASSERT_TRUE(r.request->corpus);
+         EXPECT_EQ(r.request->corpus->correct_words, R"({"Z":"3","z":"2","é":"1"})");
+       }},
       {"glossary forward when speech is in my language",
        [](Settings& s) {
          s.my_language = "en";
@@ -259,13 +298,15 @@
       {"glossary reversed for the other language",
        [](Settings& s) {
          s.my_language = "en";
-         s.doubao_glossary = "hello=你好";
+         s.doubao_glossary = "hello=你好\nbye=再见";
        },
        "s2t", "zh", "en", false,
        [](const auto& r) {
-         // Here the source, zh, is not the user's language, so key and value change places: the
-         // service looks up words of the language being spoken.
-         EXPECT_EQ(r.request->corpus->glossary, (std::map<std::string, std::string>{{"你好", "hello"}}));
+         ASSERT_TRUE(r.request->corpus);
+         // Here the source, zh, is not the user's language, so key and value change places in every
+         // entry: the service looks up words of the language being spoken.
+         EXPECT_EQ(r.request->corpus->glossary,
+                   (std::map<std::string, std::string>{{"你好", "hello"}, {"再见", "bye"}}));
        }},
       {"mixed source is bilingual and has no corpus",
        [](Settings& s) {
@@ -296,6 +337,40 @@
          // empty.
          EXPECT_TRUE(r.request->corpus->hot_words.empty());
        }},
+      {"full vocabulary fills the whole corpus",
+       [](Settings& s) {
+         s.my_language = "en";
+         s.doubao_hot_words = " beta \n\nalpha";
+         s.doubao_glossary = "hello = 你好\nnoeq\nbye = 再见";
+         s.doubao_correct_words = "teh = the\n= x\nadn = and";
+         s.doubao_boosting_table_id = " t1 ";
+         s.doubao_regex_correct_table_id = "t2\n";
+         s.doubao_glossary_table_id = "\tt3";
+       },
+       "s2s", "en", "zh", true,
+       [](const auto& r) {
+         // Compared as a whole, so a field that is dropped or lands in its neighbour fails here.
+         pipeline::ast_proto::understanding::Corpus expected;
+         expected.boosting_table_id = "t1";
+         expected.hot_words = {"beta", "alpha"};
+         expected.glossary = {{"hello", "你好"}, {"bye", "再见"}};
+         expected.correct_words = R"({"adn":"and","teh":"the"})";
+         expected.regex_correct_table_id = "t2";
+         expected.glossary_table_id = "t3";
+         ASSERT_TRUE(r.request->corpus);
+         EXPECT_EQ(*r.request->corpus, expected);
+       }},
+      {"blank vocabulary text makes no corpus",
+       [](Settings& s) {
+         // Every field holds some text, but none of it survives trimming and splitting.
+         s.doubao_hot_words = " \r\n\u3000\n";
+         s.doubao_glossary = "noeq\n=x\ny=";
+         s.doubao_correct_words = " = \nnoeq";
+         s.doubao_boosting_table_id = " ";
+         s.doubao_regex_correct_table_id = "\t";
+         s.doubao_glossary_table_id = "\n";
+       },
+       "s2s", "en", "zh", true, [](const auto& r) { EXPECT_FALSE(r.request->corpus); }},
       {"denoise off is sent as false", [](Settings& s) { s.doubao_denoise = false; }, "s2s", "en", "zh", true,
        [](const auto& r) {
          EXPECT_EQ(r.denoise_flag, std::optional<bool>(false));
